Decimal settings and palette index lists misread hexadecimal: "0x18" is taken as 0, and an index list accepts that without complaint. Let these settings accept numbers with a 0x prefix, since colours are already described that way, and keep plain decimal values reading as they do.

Both `Int` and `Indexes` convert text with `std::strtol` in base 10. Given "0x18", that call consumes the zero, stops at the `x` and returns 0. Because `end` has moved past the start of the text, the check for a missing number passes. In an index list, 0 is also within the allowed 0 to 255, so "0x18,0x01" stores 0 and 0 without any sign of a fault. For `FontSize`, "0x20" becomes 0, which lies outside 8 to 255, so the fallback 28 is used although the user asked for 32. Hexadecimal is a natural thing to type here, because the options already describe their colours as 0xRRGGBBAA.

Passing base 0 to `strtol` would be the shortest way, but it also turns on octal: "010" would change from 10 to 8, and "08" would read as 0. Existing settings must not shift like that. I prefer one small function used by both readers. It parses as decimal first, and parses again in base 16 only when the decimal result is 0 and parsing stopped at an `x` or `X`. Since `strtol` does the scanning both times, leading spaces and signs need no code of their own, so "24, 0x01" works in a list and "-0x10" gives -16.

With this, "0x18,0x01" yields 24 and 1, and `FontSize` "0x20" yields 32. "12px" still reads as 12, because its decimal value is not 0, and "abc" still leaves `end` at the start, so it is rejected as before. The range checks now see the real number: an index of "0x1FF" is 511 and makes the list fail, where today it passes as 0. A bare "0x" has no hexadecimal digits after the prefix and still reads as 0.

The comment above `Int` speaks only of a decimal number, so it has to mention the new form. Tests should pin "0x20" and "0X20" for a number, "010" staying 10, a list that mixes both notations, and the rejection of "0x1FF" in a list.

@@ -27,11 +27,23 @@
     int preset;  // the default of keys the built-in store leaves out
 };
 
+// Reads the number that `text` starts with and leaves `*end` after it, or at the start of `text`
+// when there is none. The number is decimal unless it begins with "0x" or "0X"; a leading zero
+// alone does not change the base, so "010" is 10.
+long ParseNumber(const std::string& text, char** end) {
+    const char* start = text.c_str();
+    const long value = std::strtol(start, end, 10);
+    // Read as decimal, "0x1F" is a 0 that stops at the 'x'.
+    const bool hex = value == 0 && *end != start && (**end == 'x' || **end == 'X');
+    return hex ? std::strtol(start, end, 16) : value;
+}
+
 class Reader {
 public:
     explicit Reader(Settings& s) : settings_(s) {}
 
-    // A leading decimal number is enough, so "12px" reads as 12. "abc" or an empty value logs a
+    // A leading number is enough, so "12px" reads as 12. It is decimal, or hexadecimal with a "0x"
+    // prefix, so "0x20" reads as 32. "abc" or an empty value logs a
     // warning and gives the fallback. For FontSize, "300" lies outside 8 to 255 and gives 28.
     int Int(const IntKey& k) {
         int fallback = k.preset;
@@ -40,7 +52,7 @@
         // A key that the loaded store lacks gives the fallback without a warning.
         if (settings_.GetValue(k.key, text) < 0) return fallback;
         char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
+        const long value = ParseNumber(text, &end);
         if (text.empty() || end == text.c_str()) {
             eWarning("Setting %s: '%s' is not a number, using %d\n", k.key, Shown(text).c_str(), fallback);
             return fallback;
@@ -77,7 +89,7 @@
         bool ok = true;
         while (ok && std::getline(in, item, ',')) {
             char* end = nullptr;
-            const long v = std::strtol(item.c_str(), &end, 10);
+            const long v = ParseNumber(item, &end);
             ok = n < N && end != item.c_str() && v >= 0 && v <= 255;
             if (ok) out[n++] = int(v);
         }
